Leaving the options scene hides two failures: the option file may not be written, so the settings are lost at the next start, and the music may not start although the option is on. The player should hear the menu's refusal sound in either case.

When the options scene has faded out, it calls ApplyMusicOption and then SaveOptions on g_OptionData. SaveOptions returns a bool, but the result is dropped, so a file that cannot be written only shows up at the next start, when the changed values are gone. ApplyMusicOption has the same gap: after g_BgmPlayer.Init it never looks at whether the music player came up, and "music on" with silence looks like a setting that does nothing.

I want both failures to be audible through RequestSe with kMenuSeRefused, the system sound the menus have for refusals. Text on the screen is a poor fit, because this work runs at the end of the fade-out and the next scene follows. Turning m_bMusic off after a failed start would overwrite the choice of the person playing, so the option stays on. For the music I test m_bInit rather than the result of Init, because m_bInit is what this function already compares with the option. I read it inside the function that runs on the window thread and carry it out in a local bool. Reading g_BgmPlayer afterwards from the calling thread would break the rule that the music player belongs to the main thread. Capturing the local by reference is safe, since the calling thread waits for the call.

If the close has begun, the function passed to RunOnWindowThread does not run, the bool stays false and no sound is requested. If both the music and the file fail, the sound is requested twice, which I accept. A music player that never starts gives the sound on every leave while the option is on, and that is still accurate. I still have to check that the sound is not cut short by the scene change.

With m_bMusic at 1 and m_bInit still 0 after Init, the present code just sets m_nBgm to 0, while the new code requests the refusal sound first. With SaveOptions returning false, nothing happens today, and the new code requests the same sound. A test should pin down both cases, and that a successful leave requests no refusal sound.

@@ -130,21 +130,27 @@
 }
 
 void ApplyMusicOption() {
+  // Stays false when the change below does not run at all.
+  bool startFailed = false;
   // The music player is the main thread's, as every music request is: the
   // change runs there while this thread waits, and not at all once the close
   // has begun (the close stops and releases the player itself).
-  os::RunOnWindowThread(g_hWnd.load(), [] {
+  os::RunOnWindowThread(g_hWnd.load(), [&startFailed] {
     // The player's state is compared with the option, so leaving the scene without changing the
     // music setting neither stops nor restarts the player.
     if (g_BgmPlayer.m_bInit && !g_OptionData.m_bMusic) {
       g_BgmPlayer.Release();
     } else if (!g_BgmPlayer.m_bInit && g_OptionData.m_bMusic) {
       // A player that cannot be set up leaves the music silent; the option
-      // stays on.
+      // stays on, and the failure is made heard below.
       g_BgmPlayer.Release();
       g_BgmPlayer.Init(1, g_BgmOggNames, g_BgmMidiNames, 5);
+      startFailed = !g_BgmPlayer.m_bInit;
     }
   });
+  // Without a sign, music that is on but silent looks like an option that does
+  // nothing.
+  if (startFailed) RequestSe(kMenuSeRefused);
   g_GameManager.m_nBgm = 0;
 }
 
@@ -234,8 +240,10 @@
                     g_GameManager.m_nNextScene, true, [] {
                       ApplyMusicOption();
                       // Written on every leave; a file that cannot be written
-                      // keeps the options of this run only.
-                      g_OptionData.SaveOptions(g_DataPaths[kPathOption]);
+                      // keeps the options of this run only, which the refusal
+                      // sound makes known.
+                      if (!g_OptionData.SaveOptions(g_DataPaths[kPathOption]))
+                        RequestSe(kMenuSeRefused);
                     });
 }
 
